The lite container can show its frame at a scale from 1 to 4, but its tests never exercise that. A scaled editor could draw at the wrong size or send clicks to the wrong control unnoticed. Please cover scale 2 for window width, drawn pixels and mouse positions, plus how out-of-range and in-between scales are adjusted.

CLiteContainer declares SetScale, which shows the frame enlarged and maps the mouse back to frame pixels, so that controls keep drawing and hit-testing in the frame's own pixels. The tests do not call it. The comment above CPatch::At also says that coordinates arrive in container client space, which holds only at scale 1. At scale 2 the client position and the position a control receives are different numbers.

I use scale 2 for the picture and the mouse because the header promises exact 2 × 2 blocks at a whole number, so each expected pixel follows from arithmetic. A fractional scale averages the frame's area, and checking its pixels would tie the test to the filter. The CPatch double already journals positions, so no new helper is needed. I call Render after SetScale so that the pixel checks do not depend on whether SetScale repaints by itself.

A 10 × 10 patch at (30, 30) covers frame pixels 30 to 39, hence window pixels 60 to 79 at scale 2. I therefore read the window at 59, 60, 79 and 80 on the diagonal. For the mouse, the centre of window pixel 61 is 61.5, and half of that is 30.75, so the press arrives as "down 30,30", whereas the present comment suggests "61,61". A move at 79 arrives as "move 39,39". A press at (35, 35) lies inside the patch's unscaled rectangle but maps to (17, 17), so the patch must hear nothing. That case catches a hit test that forgets the scale.

The header also says that scales are clamped and then rounded to the nearest quarter. I pin one value for each path: 0.5 becomes 1, 1.3 becomes 1.25 and 9 becomes 4. All the mouse and pixel positions stay inside the 200 × 100 host window, because the enlarged container extends beyond it and I do not want the test to rest on clipping by the parent. The comment above At should name frame pixels and give the scale 2 equivalent, so that it agrees with the new expectations.

@@ -44,8 +44,9 @@
     void OnLeftButtonDown(int x, int y) override { Calls.push_back("down " + At(x, y)); }
     void OnLeftButtonUp(int x, int y) override { Calls.push_back("up " + At(x, y)); }
     void OnMouseMove(int x, int y) override { Calls.push_back("move " + At(x, y)); }
-    // Coordinates arrive in container client space, not control-local: a press at (40, 40) on a
-    // patch placed at (30, 30) is journalled as "40,40".
+    // Coordinates arrive in the container's frame pixels, not control-local: at scale 1 a press at
+    // (40, 40) on a patch placed at (30, 30) is journalled as "40,40". At scale 2 that takes a
+    // press at (80, 80) in the window.
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     unsigned long Colour;
     int Draws = 0;
@@ -160,6 +161,29 @@
     EXPECT_EQ(Shown(40, 40), 0x0000FFu);
     KestrelTesting::Mouse(Host, WM_LBUTTONDBLCLK, 41, 41);
     EXPECT_EQ(above.Calls.back(), "down 41,41") << "hidden, still hit; a double click is a press";
+}
+
+// At scale 2 the patch's frame pixels 30 … 39 cover window pixels 60 … 79, and the mouse is mapped
+// back. Scales are clamped to 1 … 4 and rounded to the nearest quarter.
+TEST_F(SLite, ScaleEnlargesThePictureAndMapsTheMouseBack) {
+    CPatch patch(&Container, 30, 30, 10, 10, 0x0000FF);
+    Container.SetScale(2);
+    Container.Render();
+    EXPECT_EQ(KestrelTesting::ReadWindow(Container.GetWindow()).Width, 400);
+    EXPECT_EQ(Shown(59, 59), 0x00808080u);
+    EXPECT_EQ(Shown(60, 60), 0x0000FFu);
+    EXPECT_EQ(Shown(79, 79), 0x0000FFu);
+    EXPECT_EQ(Shown(80, 80), 0x00808080u);
+    KestrelTesting::Mouse(Host, WM_LBUTTONDOWN, 35, 35);
+    EXPECT_TRUE(patch.Calls.empty()) << "frame pixel (17, 17): beside the patch";
+    KestrelTesting::Mouse(Host, WM_LBUTTONDOWN, 61, 61);
+    KestrelTesting::Mouse(Host, WM_MOUSEMOVE, 79, 79);
+    EXPECT_EQ(patch.Calls, (std::vector<std::string>{"down 30,30", "move 39,39"}));
+    const double scales[][2] = {{0.5, 1}, {1.3, 1.25}, {9, 4}}; // asked for, shown at
+    for (const auto& scale : scales) {
+        Container.SetScale(scale[0]);
+        EXPECT_EQ(Container.GetScale(), scale[1]);
+    }
 }
 
 // While a control holds capture, every move goes to it, even at coordinates outside the window.
